The tests of the shared window pieces check only some of the error report's steps and two of the six settings keys. A step tied to the wrong command, or two settings stored under one name, could therefore go unnoticed, although users quote the report and existing settings files must still load. We want every step checked for the command its report names and for how the step guard tells its failure. We also want every settings key checked for being stored under a name of its own. A failure should name the step or key concerned. All present checks stay.

The error report and the settings store are both driven by an enumeration. `Step` has eleven values, and each one belongs to a command whose location text the report shows. `SettingsStore::Key` has six values, and each one maps to a stored name. A mapping like this usually goes wrong in a single entry, so a test that picks out a few entries says little about the others.

At present the checks do pick out a few. In the error report case, `LocationOf` is compared for `kListFolderFiles`, and `LineOf` is compared with 166 for `kWriteOutput`. Nothing there touches `kRestoreHeaderMode` or `kScanFolderTree`. In the settings case, the stored texts "/a" and "/b" are looked up under "LastFolderDot" and "LastFolder". Those are two of the six keys, and the output folder, the scan extension and the two window positions are absent.

The guard checks have a smaller gap. The second report only has to start with "Unknown error\r\n", and the third only has to contain "PushButton1_Click at line 100". If the guard reported the `kConvertBlock` failure with the location of another command, the text would still start with "Unknown error\r\n" and the check would pass. Comparing the whole text with `ErrorReportText("Unknown error", Step::kConvertBlock)` closes that gap, because a different location makes the two strings differ.

For the full coverage I want one table of steps and one table of settings keys, with the cases run once per table row. Qt Test supports this directly: a slot whose name ends in `_data` supplies rows, and the slot of the same name runs for each of them. The alternative is a plain loop inside one slot, but `QCOMPARE` returns from the slot on the first mismatch. A loop would hide every later step and would not say which one failed. With rows, each failure carries the row's name, and the remaining rows still run.

Each step row holds the enumerator's name, its value and the end of its command's location text. The header groups the steps by command, and I follow that grouping. The four start-up steps end in ".Form_Load ", the two steps of adding a folder end in ".PushButton5_Click ", and the three export steps end in ".PushButton8_Click ". `kLoadSamples` and `kReadFolder` each have an ending of their own. The final space is part of the expected text, since the report continues with "at line ".

I compare the ending rather than the whole location because the present checks fix only the tail for `kLoadSamples`. I don't want the table to claim a longer text than is already established. The exact comparison for `kListFolderFiles` stays where it is, so nothing becomes looser. The row then builds the expected report from `LocationOf`, "at line " and `LineOf`, and compares it exactly, once without a contact and once with one.

I leave line numbers out of the table for the same reason. Only some of them are pinned by present checks, and inventing the others would be guesswork. The row still proves that the number in the report is the one `LineOf` gives, and the comparison of `kWriteOutput` with 166 keeps its own anchor.

The same step rows serve the guard. For each step, a function that throws `std::runtime_error("lost")` must make `Run` return false and show exactly `ErrorReportText("lost", step)`. A direct `Report` with the same description must show the same text again. After that, work that finishes must return true, leave `failures()` at 2 and leave two boxes shown. Take `kScanFolderTree`: no present check mentions it, whereas its row would fail if the guard told the failure under another command's location.

The expected guard text uses the default contact of `ErrorReportText`, so it follows whatever contact the build sets. I assume the guard uses that same default, which its header suggests by saying that a failure is told in the error report. Passing an empty contact here would tie the test to builds that set none.

For the settings, each row starts from an unwritten key and expects the default "none". It writes "by key" through the key and expects to find that text both under `NameOf(key)` in the settings themselves and through the overload of `Read` that takes a name. It then writes "by name" through the name and expects the key to return it. This ties both overloads and `NameOf` to one stored value.

The last part of the settings row reads every other key and expects "none" from each. Suppose `kMainWindow` and `kWorkbookWindow` shared a stored name. Today no check would notice. With the rows, writing under `kMainWindow` would make `kWorkbookWindow` return "by name" instead of "none", and the failure would name `kWorkbookWindow`. I also compare `NameOf` for `kOutputFolder` with "Output Folder", the name its header gives. The remaining stored names are not documented there, so I only require them to be separate.

This part relies on the settings being empty at the start of each row. Qt Test calls `init` before each row as well as before each slot without rows, so `ClearSettings` already does what is needed. The comment on `init` speaks only of slots, however, and would be incomplete once rows exist. The comment on the class has the same problem, because a `_data` slot is not a test case, so both need new wording.

The tables also have to stay complete. Both enumerations number their values from zero, so a `static_assert` can compare each table's size with its last enumerator plus one: 11 for the steps, from `kWriteOutput`, and 6 for the keys, from `kMainWindow`. An enumerator inserted before the last one then stops the build until it gets a row. One appended after the last would not be caught, which I accept, since the alternative is a count in the headers that only tests would use. `std::size` needs the `<iterator>` include.

Two details concern Qt itself. `QFETCH` on an enumeration needs a registered metatype in Qt 5, and `Q_DECLARE_METATYPE` is harmless in Qt 6, so I declare both types at global scope, before anything uses them. The function that adds the step rows must not be a slot, or Qt Test would run it as a case. It therefore goes into a plain private section at the end of the class, where both `_data` slots can call it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The pieces every layer of the window shares: the error report and its
 // steps, the settings store, the data folder, and the application title.
+// Every step and every settings key has a row in the tables below.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <stdexcept>
 
 #include "gui/common/data_folder.h"
@@ -18,7 +20,53 @@
 using namespace kestrilo::gui;
 using namespace kestrilo::testing;
 
-// Each private slot is one test case, and QTest::qExec in main runs them in order.
+// Lets the rows of a test carry these enumerations.
+Q_DECLARE_METATYPE(kestrilo::gui::Step)
+Q_DECLARE_METATYPE(kestrilo::gui::SettingsStore::Key)
+
+namespace {
+
+// A step, and how the location text of its command ends.
+struct StepRow {
+  const char* name;
+  Step step;
+  const char* command;
+};
+constexpr StepRow kStepRows[] = {
+    {"kApplySkin", Step::kApplySkin, ".Form_Load "},
+    {"kRestoreHeaderMode", Step::kRestoreHeaderMode, ".Form_Load "},
+    {"kRestoreHierarchy", Step::kRestoreHierarchy, ".Form_Load "},
+    {"kRestoreOutputFolder", Step::kRestoreOutputFolder, ".Form_Load "},
+    {"kLoadSamples", Step::kLoadSamples, "PushButton1_Click "},
+    {"kScanFolderTree", Step::kScanFolderTree, ".PushButton5_Click "},
+    {"kListFolderFiles", Step::kListFolderFiles, ".PushButton5_Click "},
+    {"kReadFolder", Step::kReadFolder, ".GetSubDirectories2016 "},
+    {"kOpenWorkbook", Step::kOpenWorkbook, ".PushButton8_Click "},
+    {"kConvertBlock", Step::kConvertBlock, ".PushButton8_Click "},
+    {"kWriteOutput", Step::kWriteOutput, ".PushButton8_Click "},
+};
+static_assert(std::size(kStepRows) ==
+              static_cast<std::size_t>(Step::kWriteOutput) + 1);
+
+struct SettingRow {
+  const char* name;
+  SettingsStore::Key key;
+};
+constexpr SettingRow kSettingRows[] = {
+    {"kOutputFolder", SettingsStore::Key::kOutputFolder},
+    {"kLastOutputFolder", SettingsStore::Key::kLastOutputFolder},
+    {"kScanExtension", SettingsStore::Key::kScanExtension},
+    {"kLastScanFolder", SettingsStore::Key::kLastScanFolder},
+    {"kWorkbookWindow", SettingsStore::Key::kWorkbookWindow},
+    {"kMainWindow", SettingsStore::Key::kMainWindow},
+};
+static_assert(std::size(kSettingRows) ==
+              static_cast<std::size_t>(SettingsStore::Key::kMainWindow) + 1);
+
+}  // namespace
+
+// Each private slot is one test case, and QTest::qExec in main runs them in order. A slot whose
+// name ends in _data is no case: it gives the rows for which the slot of the same name is run.
 class CommonTest : public QObject {
   Q_OBJECT
 
@@ -26,8 +74,8 @@
   // Runs once before all slots and points the settings store at the test location, which the
   // settings test checks lies under the temp folder.
   void initTestCase() { UseTestSettings(); }
-  // Runs before every slot and empties the settings, so no slot sees values that another one
-  // wrote.
+  // Runs before every slot, and before each row of a slot that has rows, and empties the
+  // settings, so none sees values that another one wrote.
   void init() { ClearSettings(); }
 
   void ErrorReportTextIsTheOneUsersQuote() {
@@ -51,6 +99,22 @@
     QCOMPARE(LocationOf(Step::kListFolderFiles),
              QStringLiteral("in Kestrix2021/08/31.Form1.PushButton5_Click "));
     QCOMPARE(LineOf(Step::kWriteOutput), 166);
+  }
+
+  // The report of each step names the step's own command and number.
+  void EachStepNamesItsCommand_data() { AddStepRows(); }
+  void EachStepNamesItsCommand() {
+    QFETCH(Step, step);
+    QFETCH(QString, command);
+    const QString location = LocationOf(step);
+    QVERIFY2(location.endsWith(command), qPrintable(location));
+    const QString report = "Disk full\r\n" + location + "at line " +
+                           QString::number(LineOf(step));
+    QCOMPARE(ErrorReportText("Disk full", step, ""), report);
+    QCOMPARE(ErrorReportText("Disk full", step, "the help desk"),
+             report +
+                 "\r\rPlease email screenshot of this message to "
+                 "the help desk");
   }
 
   // Run returns true when the step's function returns and false when it throws. Each failure shows
@@ -75,6 +139,24 @@
         "150"));
     QVERIFY(reports[1].startsWith("Unknown error\r\n"));
     QVERIFY(reports[2].contains("PushButton1_Click at line 100"));
+    QCOMPARE(reports[1], ErrorReportText("Unknown error", Step::kConvertBlock));
+    QCOMPARE(reports[2], ErrorReportText("told", Step::kLoadSamples));
+  }
+
+  // A failure is told in the same words whether the step threw or was reported.
+  void GuardTellsAFailureOfEachStep_data() { AddStepRows(); }
+  void GuardTellsAFailureOfEachStep() {
+    QFETCH(Step, step);
+    ScriptedDialogs dialogs;
+    StepGuard guard(dialogs);
+    const QString told = ErrorReportText("lost", step);
+    QVERIFY(!guard.Run(step, [] { throw std::runtime_error("lost"); }));
+    QCOMPARE(dialogs.Texts("error"), QStringList{told});
+    guard.Report(step, "lost");
+    QCOMPARE(dialogs.Texts("error"), (QStringList{told, told}));
+    QVERIFY(guard.Run(step, [] {}));
+    QCOMPARE(guard.failures(), 2);
+    QCOMPARE(dialogs.shown.size(), std::size_t{2});
   }
 
   // Read returns the given default when init has cleared the key. The Key values are stored under
@@ -88,11 +170,35 @@
     QCOMPARE(StoredSetting("Flip Row").toString(), QStringLiteral("2"));
     QCOMPARE(StoredSetting("LastFolderDot").toString(), QStringLiteral("/a"));
     QCOMPARE(StoredSetting("LastFolder").toString(), QStringLiteral("/b"));
+    QCOMPARE(SettingsStore::NameOf(SettingsStore::Key::kOutputFolder),
+             QStringLiteral("Output Folder"));
     // A QSettings with the same organization and application names must reach a file under the
     // temp folder.
     QSettings settings(QStringLiteral("Velmora"), QStringLiteral("Kestrilo"));
     QVERIFY(settings.fileName().startsWith(QDir::tempPath()));
     QVERIFY(settings.fileName().endsWith("Velmora/Kestrilo.conf"));
+  }
+
+  // A key and its stored name reach the same value, and no other key does.
+  void EachSettingHasANameOfItsOwn_data() {
+    QTest::addColumn<SettingsStore::Key>("key");
+    for (const SettingRow& row : kSettingRows) {
+      QTest::newRow(row.name) << row.key;
+    }
+  }
+  void EachSettingHasANameOfItsOwn() {
+    QFETCH(SettingsStore::Key, key);
+    const QString name = SettingsStore::NameOf(key);
+    QCOMPARE(SettingsStore::Read(key, "none"), QStringLiteral("none"));
+    SettingsStore::Write(key, "by key");
+    QCOMPARE(StoredSetting(name).toString(), QStringLiteral("by key"));
+    QCOMPARE(SettingsStore::Read(name, "none"), QStringLiteral("by key"));
+    SettingsStore::Write(name, "by name");
+    QCOMPARE(SettingsStore::Read(key, "none"), QStringLiteral("by name"));
+    for (const SettingRow& other : kSettingRows) {
+      if (other.key == key) continue;
+      QVERIFY2(SettingsStore::Read(other.key, "none") == "none", other.name);
+    }
   }
 
   // A data folder set for testing wins while it is set, and an empty one clears it. Otherwise the
@@ -140,6 +246,16 @@
     // Restores the default title so later slots see the plain name.
     SetApplicationTitle();
   }
+
+ private:
+  // Gives the calling _data slot one row for each step.
+  static void AddStepRows() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("command");
+    for (const StepRow& row : kStepRows) {
+      QTest::newRow(row.name) << row.step << QString(row.command);
+    }
+  }
 };
 
 // Run as "common_test PrintDataFolder", the program prints where it finds
